The write benchmark names only the single longest time the window went without events, and it exits with status 0 however long that was. One bad stall and a batch that stutters all the way through can therefore look the same, and a script cannot tell a good run from a bad one. Please add an optional `--limit MS` before the folder. With it, the benchmark should also list each time without events above that many milliseconds, including the one at the end, give their number and sum, and exit with 1 if there were any. Runs without the option should stay as they are.

The timer callback restarts `sinceTick` on each tick and gets `gap`, the time since the previous tick. It then keeps only the maximum: when `gap > longest`, it stores the gap, its end relative to `total`, and the status title at that moment. Every other gap is forgotten. At the end the program prints `longest`, `longestEnd`, `longestStatus` and `finish`, and returns 0 whatever those values are.

A maximum is a weak description of a freeze. Suppose the gaps during a batch are 120, 300 and 80 ms among many short ones, and `finish` is 150 ms. The present output gives 300 ms with its position, 150 ms for the end, and status 0. A batch with forty gaps of 300 ms and the same end prints the same kind of line, although a user would find it far worse. Somebody working on the write path needs to know how many stalls there are and where they fall, and a script needs an exit status that depends on the result.

What counts as too long depends on the machine and the folder, so I let the caller choose the number with `--limit MS`. A fixed threshold in the code would be wrong for somebody, and failing by default would change what existing invocations get. Without the option `limit` stays 0, nothing is collected, and the program returns 0 straight after the report it prints today.

For the run above with `--limit 100`, the new code collects 120, 300 and 150 ms. It prints a count of 3 and a sum of 570 ms, then one line for each with its end time and status text, and returns 1. The 80 ms gap is not collected. A gap of exactly 100 ms is not collected either, because the comparison is `gap > limit`: the limit is the longest time that is still acceptable. With `--limit 400` the same run prints a count of 0 and returns 0.

The time at the end needs separate treatment. It is held in `finish` and never passes through the timer callback, so a check made only there would miss a long repaint after the last tick. The user experiences that as a frozen window just the same, so I compare `finish` with the limit after the report and append it with `writeMs` as its end. It comes last in the list, which keeps the entries in the order in which they happened. The existing line about the longest time while writing still leaves it out.

I considered counting the gaps in a few fixed ranges, which would need no storage. That would show how many stalls there are but lose their positions, and the position and status text are what make the present longest-gap line useful. A small `Pause` record with the same three facts, kept in a `QList`, preserves that information for each long gap. Appending to it costs very little compared with a gap long enough to be collected, and if the list gets too long the caller can raise the limit.

Argument handling stays small. Today anything but `argc == 2` prints the usage and returns 2. The new check also accepts `argc == 4` when the first argument is `--limit`, and then requires a value of at least 1. `QString::toInt` returns 0 for text that is not a number, so `--limit abc`, `--limit 0` and `--limit -5` all end at the usage message with status 2, as such four-argument calls do today. Zero is refused on purpose: with a 1 ms timer almost every tick would exceed it, and 0 already means that no limit was given. In both accepted forms the folder is the last argument, so `openFolder` reads `argv[argc - 1]`, which is still `argv[1]` in a call with the folder alone.

The exit statuses stay distinct: 2 means the command line was wrong, 1 means the limit was exceeded, and 0 means that no limit was given or that it held. The comment at the top has to describe the option and status 1, and the usage text has to show the option, since those are the places where a person looks before running the program.

Exact timings cannot be pinned down in a test, but the extremes can. A very large limit should give a count of 0 and status 0, and a limit that is missing, zero or not a number should give the usage and status 2. A call with only the folder should print the same lines as now and return 0. For a limit that is exceeded, the number of listed lines should equal the printed count, and their times should add up to the printed sum.

@@ -3,7 +3,11 @@
 // the longest gap between two ticks of a 1 ms timer while the batch ran,
 // and the time after it (repainting the lists, showing the current row).
 //
-//   QT_QPA_PLATFORM=offscreen gui_write_freeze FOLDER
+// With --limit MS it also lists every time without events longer than MS
+// milliseconds (the one at the end included), with their number and sum,
+// and exits with 1 when there was any.
+//
+//   QT_QPA_PLATFORM=offscreen gui_write_freeze [--limit MS] FOLDER
 #include "ListPanel.h"
 #include "MainWindow.h"
 #include "TagEditorPage.h"
@@ -22,8 +26,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_write_freeze FOLDER\n");
+    // The longest time without events that is still fine (0: no limit given).
+    int limit = 0;
+    const bool limited = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--limit");
+    if (limited)
+        limit = QString::fromLocal8Bit(argv[2]).toInt(); // 0 when it is no number
+    if (limited ? limit < 1 : argc != 2) {
+        std::fprintf(stderr, "usage: gui_write_freeze [--limit MS] FOLDER\n");
         return 2;
     }
     zr::test::TempDir dir;
@@ -32,7 +41,7 @@
     options.settingsFile = dir.file(QStringLiteral("qdl.ini"));
     zr::gui::MainWindow window(options);
     window.show();
-    window.openFolder(QString::fromLocal8Bit(argv[1]));
+    window.openFolder(QString::fromLocal8Bit(argv[argc - 1]));
     zr::gui::ListPanel* panel = window.listPanel(zr::ListKind::V1);
     panel->selectAllItems();
     const int selected = panel->list().selection().count();
@@ -51,12 +60,21 @@
     QString longestStatus;
     int ticks = 0;
     int repaints = 0;
+    // The times without events over the limit, in the order they happened.
+    struct Pause {
+        qint64 ms;
+        qint64 end; // ms into the batch
+        QString status;
+    };
+    QList<Pause> overLimit;
     QString lastTitle;
     QElapsedTimer total;
     QTimer timer;
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.restart();
+        if (limit > 0 && gap > limit)
+            overLimit.push_back(Pause { gap, total.elapsed(), window.statusGroup()->title() });
         if (gap > longest) {
             longest = gap;
             longestEnd = total.elapsed();
@@ -81,5 +99,20 @@
         selected, static_cast<long long>(writeMs), ticks, repaints, static_cast<long long>(longest),
         static_cast<long long>(longestEnd), qPrintable(longestStatus), static_cast<long long>(finish),
         qPrintable(window.statusGroup()->title()));
-    return 0;
+    if (limit == 0)
+        return 0;
+
+    // No tick saw the time at the end, so it is compared here.
+    if (finish > limit)
+        overLimit.push_back(Pause { finish, writeMs, window.statusGroup()->title() });
+    qint64 overMs = 0;
+    for (const Pause& pause : overLimit)
+        overMs += pause.ms;
+    std::printf("times without events over %d ms: %d (%lld ms together)\n", limit,
+        static_cast<int>(overLimit.size()), static_cast<long long>(overMs));
+    for (const Pause& pause : overLimit) {
+        std::printf("  %lld ms (ended %lld ms into the batch, at \"%s\")\n", static_cast<long long>(pause.ms),
+            static_cast<long long>(pause.end), qPrintable(pause.status));
+    }
+    return overLimit.isEmpty() ? 0 : 1;
 }
